The request body benchmark registers its json_escape and concat callbacks so that each one builds its whole result before anything is printed. The engine also lets a callback write a printed result in pieces, which matters most for attachments of several megabytes, yet the benchmark never measures that path.

Time the body that uses json_escape a second time with results written in pieces, as an additional result line after the present ones. Print a warning if that body differs from the one the ordinary callbacks render. The two present measurements must keep their labels, callbacks and budget.

The benchmark times two request bodies, and both go through an environment filled by addFunctions. There json_escape returns the result of dump as a new JSON string, and concat appends its arguments to a std::string and returns that. Each callback therefore makes its complete result before the engine can print it. For short prompts this hardly matters, but the attachments are 8 MB each, so these intermediate strings are a large part of what is being measured.

Take concat("data:", "image/png", ";base64,", data) piped into json_escape, with data of 8,388,608 characters. The present callbacks build a text of 8,388,630 characters in concat. They then build a second string of 8,388,632 characters in dump, because the two quotes are added, and only then is that string printed. With two such attachments, this happens twice per render for them alone.

The engine's interface already offers a way around this. add_callback has an overload that takes a PrintFunction, a flag saying that the callback makes a string, and a StringFilterFunction. The filter lets a one-argument callback take the pieces of the inner callback while they are written. Nothing in the benchmark registers such functions, so a regression or a gain on that path would go unnoticed here.

I do not want to replace the plain callbacks, because their timing is a useful baseline and the present result lines should keep their meaning. Instead, addFunctions takes a printing argument. Both modes register json_escape and concat for any number of arguments, using the same callback bodies as today. With printing set, each of the two also gets a second registration for an exact argument count, one for json_escape and four for concat. The engine matches an exact count before the registration for any count, so the second registration wins for the calls in the body without any change to the template text.

The alternative would be a separate function that registers the printing versions. It would either repeat the callback bodies or require moving them out of addFunctions. Keeping each callback in a local CallbackFunction and registering it twice is shorter, and it guarantees that both registrations compute the same value wherever a result is used rather than printed.

The core of the new path is writeEscaped, which has the shape of a StringFilterFunction. It writes an opening quote, asks for the pieces, and scans each piece for characters below 0x20, double quotes and backslashes. Runs without such characters go to the writer as views of the piece, so no copy is made for them. For the attachment above, the long data argument passes through as one run, and neither of the two intermediate strings is needed.

For a character that does need escaping, I let the JSON library decide the spelling: writeEscaped dumps a string of that one character and strips the surrounding quotes. A newline gives a backslash followed by n, and a double quote gives a backslash followed by the quote. For the text a"b, dump today returns a literal of six characters including its outer quotes, and the new path writes the same six characters in five calls to the writer. A table of escapes of my own could drift from what dump produces, and such characters are rare in these bodies, so the small extra cost is acceptable.

There is one real difference from dump: dump rejects invalid UTF-8, whereas writeEscaped passes bytes from 0x80 upwards through unchecked. The texts in this benchmark are plain ASCII, so the output is the same, and I state the limitation in the comment. It also means that the printed line does not pay for UTF-8 validation, which has to be kept in mind when comparing the two figures.

Values other than strings need care too. json_escape over a number or null should print the JSON text without added quotes, as it does now, so its print function falls back to writing dump for them. The print function for concat mirrors the callback: it writes strings raw and other values as their JSON text. Both callbacks return strings, so the flag for string results is true for both. concat takes four arguments here, so it needs no filter of its own and passes nullptr. json_extract stays as it is, because byPath may hand back a value that is not a string.

Timing moves into a function, measure, because a third run outside the loop would otherwise repeat the environment setup, the JSON check and the report. It keeps the budget of 2 s, the existing warning for invalid JSON and the order of these steps. It also returns the last rendered text, which the comparison needs. The existing loop simply calls it with printing off, so the two present labels remain and still use the plain callbacks.

Only the body that uses json_escape gets a printed run. The other body inserts its data without escaping, and a second run of it would only repeat the first measurement under another name. The new line is labelled "json_escape body, printed", which fits the 34-character column that report uses.

A fast path that writes different text would make the comparison worthless, and the JSON check alone would not reveal it, since a dropped character inside an attachment still leaves valid JSON. After the printed run, main therefore renders the same body once with the plain callbacks, outside any timed section, and compares the complete texts. A mismatch prints a warning and leaves the exit status at 0, in line with how an invalid body is treated. The program takes at least about two seconds longer, plus that one untimed render.

The comparison is what pins the behaviour down: it covers prompts, replies with quotes and newlines, and attachments through concat in one go. If someone later calls concat in this body with a different number of arguments, the call would fall back to the plain callback and still render correctly, but it would no longer measure the intended path. For that reason, I add a comment above the template saying that the count of four matters.

@@ -2,11 +2,16 @@
 // attachments and 20 earlier messages, parsed and rendered anew per request
 // as the program does. Attachments inserted as they are (Gemini-style) and
 // through json_escape (Yandex-style).
+// The json_escape body is timed twice: with callbacks that make their results,
+// and with print functions that write them in pieces.
 #include "timing.hpp"
 
 #include "tmpl/tmpl.hpp"
 
 #include <cstdio>
+#include <functional>
+#include <string>
+#include <string_view>
 
 using tmpl::json;
 
@@ -16,8 +21,9 @@
 // would be built. base64 derives text from a fixed seed, so every run gets the same attachments,
 // and makeVariables stores each earlier reply as JSON text that templates must parse again.
 // addFunctions registers the callbacks the templates call, with byPath walking dotted keys for get
-// and json_extract. main hands raw template text to render, so each timed round both parses and
-// renders, then checks the output is valid JSON before reporting.
+// and json_extract. measure hands raw template text to render, so each timed round both parses and
+// renders, then checks the output is valid JSON before reporting. main also checks that printing in
+// pieces gives the same body as the plain callbacks.
 std::string base64(std::size_t bytes)
 {
     static const char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
@@ -68,7 +74,8 @@
 })";
 
 // json_escape output already carries its quotes, so the template writes none around it; the reply
-// text with quotes and newlines needs this.
+// text with quotes and newlines needs this. concat is called with four arguments, the count that
+// addFunctions registers its print function for.
 const char *const YandexBody = R"({
   "model": "gpt://folder/gemma-3-27b-it/latest",
   "input": [
@@ -101,11 +108,45 @@
     return value;
 }
 
-// Callbacks shaped like the program's template functions.
-void addFunctions(tmpl::Environment &env)
+// Writes the JSON string literal of a text that arrives in pieces. The texts here are ASCII; unlike
+// dump, this does not check UTF-8.
+void writeEscaped(const std::function<void(const tmpl::Writer &)> &pieces, const tmpl::Writer &write)
+{
+    write("\"");
+    pieces([&write](std::string_view text) {
+        std::size_t start = 0;
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            if (static_cast<unsigned char>(text[i]) >= 0x20 && text[i] != '"' && text[i] != '\\')
+                continue;
+            // The library spells the escape; its surrounding quotes are left out.
+            const std::string escaped = json(std::string(1, text[i])).dump();
+            write(text.substr(start, i - start));
+            write(std::string_view(escaped).substr(1, escaped.size() - 2));
+            start = i + 1;
+        }
+        write(text.substr(start));
+    });
+    write("\"");
+}
+
+// Callbacks shaped like the program's template functions. With printing, json_escape and concat are
+// also registered for the exact argument count, which is matched before any count, with functions
+// that write a printed result in pieces.
+void addFunctions(tmpl::Environment &env, bool printing)
 {
     // Dumping gives JSON text, so a string comes back quoted and escaped.
-    env.add_callback("json_escape", [](tmpl::Arguments &args) { return json(args.at(0)->dump()); });
+    const tmpl::CallbackFunction jsonEscape = [](tmpl::Arguments &args) { return json(args.at(0)->dump()); };
+    env.add_callback("json_escape", jsonEscape);
+    if (printing) {
+        const tmpl::PrintFunction print = [](tmpl::Arguments &args, const tmpl::Writer &write) {
+            const json &value = *args.at(0);
+            if (value.is_string())
+                writeEscaped([&value](const tmpl::Writer &out) { out(value.get_ref<const std::string &>()); }, write);
+            else
+                write(value.dump());
+        };
+        env.add_callback("json_escape", 1, jsonEscape, print, true, writeEscaped);
+    }
     env.add_callback("json_parse", [](tmpl::Arguments &args) { return json::parse(args.at(0)->get_ref<const std::string &>()); });
     env.add_callback("get", 2, [](tmpl::Arguments &args) { return byPath(*args[0], args[1]->get<std::string>()); });
     env.add_callback("json_extract", [](tmpl::Arguments &args) {
@@ -113,12 +154,39 @@
     });
     // Strings are appended raw and other values as JSON text, e.g. "data:" + "image/png" +
     // ";base64," + the data.
-    env.add_callback("concat", [](tmpl::Arguments &args) {
+    const tmpl::CallbackFunction concat = [](tmpl::Arguments &args) {
         std::string text;
         for (const json *a : args)
             text += a->is_string() ? a->get_ref<const std::string &>() : a->dump();
         return json(std::move(text));
-    });
+    };
+    env.add_callback("concat", concat);
+    if (printing) {
+        const tmpl::PrintFunction print = [](tmpl::Arguments &args, const tmpl::Writer &write) {
+            for (const json *a : args) {
+                if (a->is_string())
+                    write(a->get_ref<const std::string &>());
+                else
+                    write(a->dump());
+            }
+        };
+        env.add_callback("concat", 4, concat, print, true, nullptr);
+    }
+}
+
+// Times one body, reports it under name and returns the text rendered last.
+std::string measure(const char *name, const char *text, const json &variables, bool printing)
+{
+    tmpl::Environment env;
+    addFunctions(env, printing);
+    std::string output;
+    // A budget of 2 s instead of the default 0.6 s, since each render handles about 16 MiB.
+    const double seconds = bench::bestSeconds([&] { output = env.render(text, variables); }, 2.0);
+    // An invalid body only prints a warning; its time is still reported.
+    if (!json::accept(output))
+        std::printf("warning: %s did not render valid JSON\n", name);
+    bench::report(name, output.size(), seconds);
+    return output;
 }
 
 } // namespace
@@ -129,15 +197,14 @@
     std::printf("request body: 2 x 8 MB Base64 attachments, 20 earlier messages; parse + render per request\n");
     for (const auto &[name, text] : {std::pair{"gemini-style body ({{ f.Data }})", GeminiBody},
                                      {"yandex-style body (json_escape)", YandexBody}}) {
-        tmpl::Environment env;
-        addFunctions(env);
-        std::string output;
-        // A budget of 2 s instead of the default 0.6 s, since each render handles about 16 MiB.
-        const double seconds = bench::bestSeconds([&] { output = env.render(text, variables); }, 2.0);
-        // An invalid body only prints a warning; its time is still reported.
-        if (!json::accept(output))
-            std::printf("warning: %s did not render valid JSON\n", name);
-        bench::report(name, output.size(), seconds);
-    }
+        measure(name, text, variables, false);
+    }
+    // The other body calls neither json_escape nor concat, so only this one has a printed run.
+    const std::string printed = measure("json_escape body, printed", YandexBody, variables, true);
+    // Rendered once more with the plain callbacks, untimed, to compare the whole text.
+    tmpl::Environment plain;
+    addFunctions(plain, false);
+    if (printed != plain.render(YandexBody, variables))
+        std::printf("warning: printing in pieces did not render the same body as the plain callbacks\n");
     return 0;
 }
